A move between file systems is meant to carry over owner, group and permission bits as far as the user's rights and the file systems allow. Today a partial refusal loses more than was refused. When the user may not give the copy its source's owner, the group is lost too, even if the user belongs to that group. When a mode is refused because of its set-ID or sticky bits, the ordinary permission bits are lost as well. The part that is allowed should still reach the copy, so that a shared file stays usable by its group after the move. Set-ID bits should still require both owner and group.

files_copy_mode makes one request for the ownership and one for the mode, and it treats each answer as all or nothing. The ownership request is call_fchown with the source's st_uid and st_gid together. The mode request is call_fchmod with everything left of 07777 after the umask. The comment at the top of the file promises metadata "as far as the file systems and the user's rights allow", and neither request keeps that promise when only part of it is refused.

The ownership case is the common one. An unprivileged user may not give a file to another owner, but may give a file of their own to any group they belong to. When the pair contains a foreign st_uid, the system refuses the whole call and changes nothing, so the group is not set either. The present code then clears S_ISUID and S_ISGID from mode and goes on. The copy keeps whatever group it was created with, although the right group was within the user's rights.

Here is an example with values. The source belongs to uid 1001 and gid 200 with mode 0664. The run is uid 1000, its new files get gid 1000, it is a member of group 200, and its umask is 002. Today call_fchown(out, 1001, 200) fails with EPERM and the copy ends as 1000:1000 with mode 0664. The group write bit is there, but it now serves group 1000, and the other members of group 200 can no longer write the file. With the change, a second call asks for gid 200 alone, and the copy ends as 1000:200 with mode 0664.

The mode case has the same shape. unsupported() accepts EPERM, EINVAL and similar codes from call_fchmod, and the move goes on with the mode the copy already had. That is right when the file system has no modes at all. It is too much when only the special bits are unwelcome, for instance on a mount or under a system call filter that refuses any mode with set-ID bits. Take a source of mode 02755 whose owner and group the copy already has, under umask 022. If 02755 is refused with EPERM, none of 0755 is applied today. With the change, 0755 is asked for next, and the copy gets it where the system allows it.

For the ownership I put the decision into a helper, copy_owners, which returns true only when the copy has both owner and group as the source has them. It still tries the pair first, because a privileged run should get both in one step. Asking for the group first and the owner second would cost an extra call in every successful case. The fallback passes uid_t(-1) for the owner, which fchown defines as leaving the owner alone.

The fallback is worth a call only when both ids differ. If the owner already matches, the group was the only thing the first call could change, so repeating the request would meet the same refusal. If the group already matches, there is nothing left to give. The result of the second call is ignored on purpose, because call_fchown is a kind of call whose failure never ends the run. The helper returns false in either case, so the set-ID bits still go unless the pair was given or already matched, which is the present rule.

For the mode, set_mode tries the full value first. If that is refused with a code unsupported() accepts, it tries once more with SPECIAL_BITS removed. When the mode has none of those bits, the second request would be identical, so the function returns success straight away, as the present condition does. The retry only ever asks for fewer bits, so the result cannot exceed what the source has. I considered looking up what each file system accepts, but the answer also depends on the environment of the process, and the refusal itself is the most reliable signal.

Error reporting needs some care. A code such as EIO from the first call_fchmod must still end the run through syserr_raise with OP_COPY_MODE, and so must one from the retry. set_mode therefore returns false with errno untouched since the failing call, and files_copy_mode raises from it directly. A retry refused with an accepted code is no failure of the move, just as a first refusal is none today.

The order of the steps has to stay as it is. Ownership comes before copy_xattrs and copy_acl, and the mode comes last, because a change of owner or group can clear set-ID bits and file capabilities. The group-only call sits in the same place as the pair, so that holds for it too. The mover calls files_copy_time before files_copy_mode, and neither fchown nor fchmod touches the last-write time, so an extra call does no harm there.

A test for the ownership should use a source with a foreign owner and a supplementary group of the run's user, and expect the copy to have the user's own uid, the source's gid and no set-ID bits. For the mode, a source of 02755 with the first fchmod made to fail with EPERM should give 0755. An EIO on the first fchmod should still end the run. A mode of 0644 refused with EPERM should let the move finish after a single fchmod.

@@ -2,7 +2,9 @@
 //
 // The last-write and access times, owner and group, the permission bits,
 // extended attributes and the access control list, as far as the file
-// systems and the user's rights allow; never wider than the source.
+// systems and the user's rights allow; never wider than the source. Where
+// only a part is allowed, that part is carried over: the group without the
+// owner, the permission bits without the set-ID and sticky bits.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,11 +21,30 @@
 
 namespace {
 
+// The mode bits beside read, write and execute: a system may refuse a mode
+// for these alone.
+const mode_t SET_ID_BITS = S_ISUID | S_ISGID;
+const mode_t SPECIAL_BITS = SET_ID_BITS | S_ISVTX;
+
 // Setting metadata the file system or the user's rights do not allow is
 // no failure of the move.
 bool unsupported(int code) {
     return code == EPERM || code == EACCES || code == ENOSYS || code == EOPNOTSUPP ||
            code == ENOTSUP || code == EINVAL || code == ENODATA || code == EROFS;
+}
+
+// Gives the copy the source's owner and group, or the group alone where
+// the user may not give the owner (a user may give a file of their own to
+// any group they are in). True when the copy has both.
+bool copy_owners(int to, const struct stat& source) {
+    bool same_owner = move.copy.st_uid == source.st_uid;
+    bool same_group = move.copy.st_gid == source.st_gid;
+    if (same_owner && same_group) return true;
+    if (call_fchown(to, source.st_uid, source.st_gid) == 0) return true;
+    // The pair is refused as a whole, so the group is asked for by itself;
+    // with the owner right already, it was the group that was refused.
+    if (!same_owner && !same_group) call_fchown(to, uid_t(-1), source.st_gid);
+    return false;
 }
 
 void copy_xattrs(int from, int to) {
@@ -61,6 +82,17 @@
     else if (inherits_acl(dir)) call_xattr_remove(to, ACL);
 }
 
+// Sets the mode, or what is left of it without the special bits where the
+// whole is refused. False (errno set) for a failure that is more than a
+// mode not allowed.
+bool set_mode(int to, mode_t mode) {
+    if (call_fchmod(to, mode) == 0) return true;
+    if (!unsupported(errno)) return false;
+    mode_t plain = mode & ~SPECIAL_BITS;
+    if (plain == mode) return true;  // nothing less to ask for
+    return call_fchmod(to, plain) == 0 || unsupported(errno);
+}
+
 }  // namespace
 
 void files_copy_time(const BinaryFile& from, const BinaryFile& to) {
@@ -85,12 +117,11 @@
     if (out == move.copy_fd) pieces_flush();
     struct stat st = stat_of(from.handle, OP_COPY_MODE);
     mode_t mode = st.st_mode & 07777 & ~mask;
-    // Owner and group where the user may give them; the set-ID bits only
-    // with both.
-    bool owners = (move.copy.st_uid == st.st_uid && move.copy.st_gid == st.st_gid) ||
-                  call_fchown(out, st.st_uid, st.st_gid) == 0;
-    if (!owners) mode &= ~mode_t(S_ISUID | S_ISGID);
+    // Owner and group where the user may give them, before the attributes
+    // and the mode (a new owner or group can clear some of those); the
+    // set-ID bits only with both.
+    if (!copy_owners(out, st)) mode &= ~SET_ID_BITS;
     copy_xattrs(in, out);
     copy_acl(in, out, move.copy_dir);
-    if (call_fchmod(out, mode) != 0 && !unsupported(errno)) syserr_raise(OP_COPY_MODE, errno);
+    if (!set_mode(out, mode)) syserr_raise(OP_COPY_MODE, errno);
 }
